The program promises that a user's stop or a silent server ends the wait for an answer, but this holds only until the first result is complete. In "BEGIN; LOCK …", the wait for a later result can block with no limit and ignore a stop. So can the question about who holds the writers' lock, which is asked while another statement is waiting. Make the stop and a time limit apply to these waits too, with the time limit counted for each result. If the holder cannot be learned within about two seconds, say "another program". Keep the existing failure texts.

awaitResult has two phases, and only the first one is guarded. The while loop polls the socket in 100 ms slices, and between slices it checks the stop flag, the one-second callback and answerLimit. The loop breaks as soon as PQisBusy is false, which means that one result can be fetched. The second phase then calls PQgetResult until it returns null. That call blocks inside libpq whenever the next result has not arrived yet, and no check of ours runs during that time.

For a single statement the gap is narrow, because the result and the end of the answer normally arrive together. For a text with several statements it is a real hole. The comment in the drain loop names such a case itself, "BEGIN; LOCK …". A server often holds back small results until the whole text is done, which hides the problem. Nothing guarantees that, though, and a network that stalls between two results produces the same block.

Take "BEGIN; LOCK …" with a 60 s statement limit, where the result of BEGIN arrives and the result of LOCK does not. Under the present lines the loop breaks after BEGIN, and the second PQgetResult waits inside libpq. A stop asked five seconds later is not seen and no cancel request goes out. The 70 s from answerLimit does not apply either, since it is only compared inside the loop that has already ended.

Under the new lines, the same input goes through resultReady before each PQgetResult. The stop is noticed in the next slice, sendCancel runs, and the failure becomes "stopped" if nothing arrives within 1.5 s. Without a stop, the wait for LOCK's result ends once 70 s have passed since that wait began, with the failure text that exists today. The result already kept from BEGIN is cleared and the caller gets null.

lockWaitText has the same weakness in another form. It asks `other` through PQexecParams, which sends and then blocks until the answer is complete. From the callers I know that waitText_ is filled from this function, probably through the afterASecond callback, so the question most likely runs inside the loop of another wait. If that second connection stalls, the outer loop stands still and cannot cancel the statement it is supposed to watch.

The natural fix is a single sliced wait that serves both places. I considered only adding checks between the PQgetResult calls, but a check before a blocking call does not help once the call has begun. Setting a socket timeout would bound the block, but it would not notice the stop flag. The poll loop already does the right thing, so I keep its body and make it wait for one result at a time.

That splits the work into resultReady, which says whether PQgetResult can be called without waiting, and drained, which fetches results until the null that ends the answer. awaitResult keeps its signature and becomes a thin call with its own limits. What has to outlive one result goes into a small struct, AnswerWait: when the whole answer began, whether the callback has run, and when the stop was seen. Without this, a second result would send a second cancel or report the long wait twice.

The time limit is different, and I let it start again for each result. answerLimit is the server's statement limit plus 10 s, and current PostgreSQL versions apply statement_timeout to each statement of a text separately. A single limit over the whole answer could give up on a script whose statements each stay within their limit. For the first result the count starts where it starts today, so a text with one statement sees the same limit as before.

The one-second callback stays tied to the beginning of the whole answer. If the first result takes half a second and the second is still missing a little over half a second later, the callback now runs, once. Today it would stay silent, because the first phase is already over by then. I consider that correct, since the callback exists to tell a person why nothing happens, but it is a difference that a caller can notice.

The holder question needs shorter limits than a real statement. Its answer only words a message, and the outer statement is not watched while it runs. I give each of its results two seconds and a stop grace of zero. On a stop, the inner wait therefore ends in the slice that sees the flag, and if lockWaitText runs as the callback, the outer loop reaches its own stop check right after. For a zero grace to work at once, the comparison has to be `>=` instead of `>`, which makes no practical difference at 1.5 s.

Suppose the wait began at 09:12:03 and `other` never answers. At present lockWaitText does not return for as long as the stall lasts. With the change it gives up about two seconds later and returns "waiting for another program since 09:12:03", which is the text it already gives when the query is refused. A server that answers correctly but needs more than two seconds now also gets this less specific text, and I accept that for a message.

Giving up leaves the question pending on `other`. If that connection is asked again, PQsendQueryParams refuses, and I skip the wait in that case, so the text again stays "another program". I still have to check how the caller keeps `other`; probably it is opened for this purpose and closed afterwards. PQresultStatus reports a fatal error for a null result and PQclear accepts null, so the lines that read the answer need no new branch.

A broken connection must not turn into an endless loop. When PQconsumeInput fails, resultReady returns true, so PQgetResult is still the one that reports the error, as it is today. The next round finds the connection no longer busy and gets null. The rule about which result wins also stays: the first failure is kept and later results are discarded. If the server goes silent after a failed result, the caller hears about the lost answer instead of that error, which is reasonable because the connection can no longer be used.

Tests should pin down the later results and the holder question. A small fake server that completes BEGIN and then goes silent can check that a stop yields "stopped", and that a shortened statement limit yields the existing time-limit text. A second case should let `other` go silent and expect the plain "another program" wording within a few seconds. A third should run several statements on a real server and check that the callback runs at most once and that the first failure is still the one returned.

@@ -4,7 +4,8 @@
  * SET statements, the wait for each answer, and the texts that say who holds the writers' lock.
  * Two process-wide values tie the functions together. The limits written by setSessionLimits are
  * read by sessionSettings and answerLimit. The stop flag set by cancelRunningStatements makes
- * awaitResult cancel any statement still waiting, until resumeAfterStop clears it.
+ * resultReady cancel any statement still waiting, be it a caller's or the question about the
+ * lock's holder, until resumeAfterStop clears it.
  */
 #include "library/postgres_session.h"
 
@@ -148,6 +149,29 @@
             PQfreeCancel(cancel);
         }).detach();
 }
+
+// How long a cancel request may take to bring an answer before a stopped statement is given up.
+constexpr std::chrono::milliseconds kStopGrace{1500};
+// The name of the lock's holder only words a message, and the statement that waits for the lock
+// may be left unwatched while it is asked, so each result of that question gets no longer than this.
+constexpr std::chrono::milliseconds kHolderLimit{2000};
+
+// One wait for everything a sent text answers. The limit counts anew for each result; the rest is
+// kept across them, so the cancel is sent once and afterASecond hears once.
+struct AnswerWait {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds stopGrace;
+    std::function<void()> afterASecond;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> stopSeen{};
+    bool said = false;
+};
+
+// True when PQgetResult can be called without waiting; false, with why in `failure`, when the
+// wait was given up.
+bool resultReady(PGconn* conn, AnswerWait& wait, std::string& failure);
+// The first failure, or the last result; null when the wait was given up.
+PGresult* drained(PGconn* conn, AnswerWait& wait, std::string& failure);
 
 } // namespace
 
@@ -241,7 +265,8 @@
 std::chrono::milliseconds answerLimit()
 {
     // Allows 10 s beyond the server's own statement limit, so a statement the server ends at that
-    // limit is normally answered before this side gives up. Example: a 60 s limit gives 70 s.
+    // limit is normally answered before this side gives up. Example: a 60 s limit gives 70 s. It
+    // holds for each result, as the server's limit holds for each statement.
     return limits().statement + std::chrono::seconds(10);
 }
 
@@ -318,7 +343,7 @@
         const char* values[] = {pid.c_str()};
         // The application's name is shown to every role; the address and the start of the
         // holder's transaction only to those allowed to see its session.
-        PGresult* r = PQexecParams(
+        const int sent = PQsendQueryParams(
             other,
             "SELECT a.application_name, coalesce(a.client_hostname, host(a.client_addr), ''), "
             "to_char(a.xact_start, 'HH24:MI:SS') FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
@@ -326,7 +351,11 @@
             "to_regclass('library_lock')) OR (l.locktype = 'advisory' AND l.classid = 1 AND l.objid = "
             "3166760369)) LIMIT 1",
             1, nullptr, values, nullptr, nullptr, 0);
-        // If the query is refused or finds no holder, the text stays "another program".
+        // A stop ends this question at once, without the grace a statement gets.
+        AnswerWait wait{kHolderLimit, std::chrono::milliseconds::zero(), nullptr};
+        std::string unheard;
+        PGresult* r = sent ? drained(other, wait, unheard) : nullptr;
+        // If the query is refused, is given up or finds no holder, the text stays "another program".
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
             std::string name = PQgetvalue(r, 0, 0);
             const std::string host = PQgetvalue(r, 0, 1);
@@ -345,12 +374,12 @@
     return "waiting for " + holder + " since " + at;
 }
 
-PGresult* awaitResult(PGconn* conn, const std::function<void()>& afterASecond, std::string& failure)
+namespace {
+
+bool resultReady(PGconn* conn, AnswerWait& wait, std::string& failure)
 {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    std::optional<clock::time_point> stopSeen;
-    bool said = false;
     // Keeps flushing and polling in 100 ms slices while output is still pending or the answer is
     // incomplete, which lets the stop flag and the time limit be checked.
     while (PQflush(conn) > 0 || PQisBusy(conn)) {
@@ -361,43 +390,51 @@
         pollfd p{PQsocket(conn), POLLIN, 0};
         poll(&p, 1, 100);
 #endif
-        // Leaves the loop on a read failure or a complete answer; in both cases the results are
-        // collected below.
+        // Leaves the loop on a read failure or a complete result; in both cases PQgetResult has
+        // something to report.
         if (!PQconsumeInput(conn) || !PQisBusy(conn))
             break;
         const auto now = clock::now();
-        if (!said && afterASecond && now - start >= std::chrono::seconds(1)) {
-            said = true;
-            afterASecond();
-        }
-        // The cancel is sent once. If no answer follows within 1.5 s, the wait ends with the
+        if (!wait.said && wait.afterASecond && now - wait.began >= std::chrono::seconds(1)) {
+            wait.said = true;
+            wait.afterASecond();
+        }
+        // The cancel is sent once. If no answer follows within the grace, the wait ends with the
         // failure "stopped".
-        if (stopAsked() && !stopSeen) {
-            stopSeen = clock::now();
+        if (stopAsked() && !wait.stopSeen) {
+            wait.stopSeen = clock::now();
             sendCancel(conn);
         }
-        // A stop the server's cancel request did not reach is not waited for past 1.5 s.
-        if (stopSeen && clock::now() - *stopSeen > std::chrono::milliseconds(1500)) {
+        // A stop the server's cancel request did not reach is not waited for past the grace.
+        if (wait.stopSeen && clock::now() - *wait.stopSeen >= wait.stopGrace) {
             failure = "stopped";
-            return nullptr;
-        }
-        // On expiry the caller gets null with the failure filled in; PgConnection then closes the
-        // connection.
-        if (now - start > answerLimit()) {
+            return false;
+        }
+        // On expiry awaitResult's caller gets null with the failure filled in; PgConnection then
+        // closes the connection.
+        if (now - start > wait.limit) {
             failure = "the server did not answer within " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(answerLimit()).count()) +
+                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count()) +
                       " s, so the connection was given up";
-            return nullptr;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+PGresult* drained(PGconn* conn, AnswerWait& wait, std::string& failure)
+{
     PGresult* kept = nullptr;
     const auto failed = [](PGresult* r) {
         return PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK;
     };
-    // Every result is drained before returning, so the connection is free for the next query. For
-    // "BEGIN; LOCK …", the LOCK's error is returned if it fails. When an earlier statement fails,
-    // its error is kept and later results are discarded.
-    while (PGresult* r = PQgetResult(conn)) {
+    // Unless the wait is given up, every result is drained before returning, so the connection is
+    // free for the next query. For "BEGIN; LOCK …", the LOCK's error is returned if it fails. When
+    // an earlier statement fails, its error is kept and later results are discarded.
+    while (resultReady(conn, wait, failure)) {
+        PGresult* r = PQgetResult(conn);
+        if (!r)
+            return kept;
         if (kept && failed(kept)) {
             PQclear(r); // the first failure is the one that says why
             continue;
@@ -405,7 +442,17 @@
         PQclear(kept);
         kept = r;
     }
-    return kept;
+    // Given up between two results: a part of the answer is not passed off as the whole.
+    PQclear(kept);
+    return nullptr;
+}
+
+} // namespace
+
+PGresult* awaitResult(PGconn* conn, const std::function<void()>& afterASecond, std::string& failure)
+{
+    AnswerWait wait{answerLimit(), kStopGrace, afterASecond};
+    return drained(conn, wait, failure);
 }
 
 bool stopAsked()
